A slider that is given a length shorter than its thumb is laid out wrongly. A short positive or zero length leaves the thumb lying over the increment arrow. A negative length puts the end of the track before its start, with the increment arrow on the decrement side. Scripts can pass any number here, so such a slider should still come out with its thumb, track and arrows in the right order and clear of each other, in both orientations. Sliders at least as long as their thumb keep their layout, and the state text keeps reporting the length that was given.

The constructor computes four rectangles from the start coordinates, the length and the size of the thumb image. In the vertical branch the track runs from y to y + length, and the increment arrow begins at y + length. The horizontal branch does the same on x. The thumb is always as large as its image and begins at the start of the track. Neither branch compares length with the size of the thumb on the slider's axis, so the layout is right only when the thumb happens to fit.

The length can easily be unsuitable, because create takes it from a script argument. It passes through clampLength, but that function only holds the far end of the track within the coordinate range. A length of 8 or of -50 is well inside that range and reaches the constructor unchanged. So the existing clamp protects the arithmetic and leaves the arrangement of the parts to chance.

A short positive length shows the milder failure. Take a horizontal slider with x = 10, length 8 and a thumb 15 pixels wide. The track now spans 10 to 18, the thumb spans 10 to 25, and the increment arrow spans 18 to 35. The thumb and the arrow share the pixels from 18 to 25, so a press there falls on two parts at once. Which of them wins depends on the order in which the base class tests its parts, and that should not matter for a properly laid out slider.

A negative length is worse. With x = 10, y = 20, length -50, vertical orientation and a thumb of 15 by 12, the track is set to 10,20 to 25,-30, which gives it a height of -50. The increment arrow goes to 10,-30 to 25,-13, while the decrement arrow stays at 10,3 to 25,20. The increment arrow therefore sits above the decrement arrow, and the track between them has no area that a press could hit. The arrow images follow, since each is placed at the top-left of its rectangle.

The rule I want is that the thumb must fit on the track, so the thumb's length on the slider's axis is the shortest track that gets laid out. I take the larger of the given length and that thumb length, and derive the end of the track from it. For the horizontal example the track becomes 10 to 25 and the increment arrow 25 to 42, directly after the thumb. For the vertical example the track becomes 10,20 to 25,32 and the increment arrow 10,32 to 25,49, so the parts are in the right order again.

I considered raising negative lengths to zero only. That would put the arrows on the correct sides, but the thumb would still cover the increment arrow for every length from zero up to the size of the thumb. Both failures have the same cause, so one lower bound should remove both. Returning no object from create is another option, but a script that gets a small slider today would then get none, which is a much harsher result for a number that is merely too small.

The bound belongs in the constructor and not in create. The thumb's size is known only once the thumb image exists, and create has no image to measure. A slider constructed directly, without going through create, also gets the same treatment this way. In create I only want the comment to say that short and negative lengths pass through, so that nobody reads clampLength as the guard against them.

The axis matters when choosing the thumb length. A vertical slider has to compare with the image's height and a horizontal one with its width, and these differ when the thumb is not square. I compute the start, the thumb length and the resulting end once, before the branches, and both branches then use that end for the track and for the increment arrow. This keeps the two rectangles from disagreeing about where the track stops.

The stored length_ needs a deliberate decision, because stateText writes it. If I stored the raised value, the text for a slider created with 8 would change to 15, and it would depend on the image that was loaded. I keep the given length in length_, so the text stays the same as today. Creating a slider from that text gives the same layout again with the same thumb image, since the same bound applies. The comment there should say that the number may be smaller than the visible track.

A track raised to the bound leaves the thumb no room to move. That is not a new situation for the base class, since a length equal to the thumb's already produces it, but I still have to check that RSliderBase copes with zero travel when it turns a pointer position into a value. The arrows and setValue can probably still change the value, with the thumb staying where it is.

Near the upper end of the coordinate range, clampLength may cut a length down to zero, and the bound then extends the track past the limit by the size of the thumb. The increment arrow already reaches arrowLength pixels past the end of the track today. The limit is 2^29, so a thumb's extra pixels come nowhere near overflowing a 32-bit coordinate. I see no need for a second clamp.

Tests should compare the rectangles from track(), thumb() and incrementArrow() in both orientations, for a negative length, zero, one pixel less than the thumb, exactly the thumb's length, and an ordinary length such as 100. The last two must give exactly today's rectangles. When the thumb resource is missing, the size falls back to arrowLength, so a test without resources can expect a minimum of 17. A separate check should create a slider with length -50 and confirm that stateText still writes -50.

@@ -1,13 +1,16 @@
 /*
  * Builds a slider from three images, a thumb on the track and an arrow beyond each end, and hands
  * their rectangles to RSliderBase through setGeometry. The constructor takes the track's thickness
- * from the thumb image and puts each arrow arrowLength pixels past an end of the track. After that
- * the overridden hooks keep the images in step with the base: thumbMoved moves the thumb image,
+ * from the thumb image and puts each arrow arrowLength pixels past an end of the track. A length
+ * shorter than the thumb, zero and negative ones included, is laid out as the thumb's own length,
+ * while stateText still writes the length that was given. After that the overridden hooks keep the
+ * images in step with the base: thumbMoved moves the thumb image,
  * pressedPartImage maps a press mode to its image, and setAttribute code 4 and dropWhileHeld pass
  * visibility and removal on to all three.
  */
 #include "assessment/src/RWSlider.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -22,6 +25,15 @@
 // Registers create under the script name "RWSlider", marked assessmentEditionOnly.
 TrinketRecord record("RWSlider", &RWSlider::create, TrinketRecord::assessmentEditionOnly);
 
+// The coordinate on the slider's axis where the track ends and the increment arrow begins. The
+// thumb has to fit on the track: a shorter track would leave the thumb lying over the increment
+// arrow, and a negative length would put that arrow on the decrement side of the start. So the
+// track is never laid out shorter than the thumb.
+int trackEndFor(int start, int length, int thumbLength)
+{
+  return start + std::max(length, thumbLength);
+}
+
 }  // namespace
 
 RWSlider::RWSlider(int x, int y, int length, bool vertical, int maximum, int page,
@@ -34,19 +46,26 @@
   const int width = sliderImageWidth(thumbImage_.get(), arrowLength);
   const int height = sliderImageHeight(thumbImage_.get(), arrowLength);
   OMRect track, thumb, decrement, increment;
-  // Vertical example with x=10, y=20, length=100 and width 15: track 10,20 to 25,120, decrement
-  // arrow 10,3 to 25,20, increment arrow 10,120 to 25,137.
+  // The thumb's other dimension, the one along the axis, is the least length of the track. Both
+  // the track and the increment arrow are laid from the end found here.
+  const int trackStart = vertical ? y : x;
+  const int thumbLength = vertical ? height : width;
+  const int trackEnd = trackEndFor(trackStart, length, thumbLength);
+  // Vertical example with x=10, y=20, length=100, width 15 and height 12: track 10,20 to 25,120,
+  // decrement arrow 10,3 to 25,20, increment arrow 10,120 to 25,137.
+  // The same slider with length=-50, or any length below 12: track 10,20 to 25,32, decrement
+  // arrow 10,3 to 25,20, increment arrow 10,32 to 25,49. The thumb then fills the track.
   if (vertical) {
-    track.set(x, y, x + width, y + length);
+    track.set(x, y, x + width, trackEnd);
     // The thumb starts at the track's start in both orientations.
     thumb.set(x, y, x + width, y + height);
     decrement.set(x, y - arrowLength, x + width, y);
-    increment.set(x, y + length, x + width, y + length + arrowLength);
+    increment.set(x, trackEnd, x + width, trackEnd + arrowLength);
   } else {
-    track.set(x, y, x + length, y + height);
+    track.set(x, y, trackEnd, y + height);
     thumb.set(x, y, x + width, y + height);
     decrement.set(x - arrowLength, y, x, y + height);
-    increment.set(x + length, y, x + length + arrowLength, y + height);
+    increment.set(trackEnd, y, trackEnd + arrowLength, y + height);
   }
   // Both arrows use the same image id, sequence 0 for the decrement end and 1 for the increment
   // end, each placed at its rectangle's top-left.
@@ -73,7 +92,9 @@
     number = coordinateOf(popScriptArg());
   const bool vertical = n[3] != 0;
   // The length is clamped against the start coordinate on the slider's own axis: y for a vertical
-  // slider, x for a horizontal one.
+  // slider, x for a horizontal one. This only holds the track's far end in the coordinate range: a
+  // negative length, or one shorter than the thumb, still passes. The constructor deals with those,
+  // since the thumb's size is known only once its image is made.
   const int length = clampLength(vertical ? n[1] : n[0], n[2]);
   return std::make_unique<RWSlider>(n[0], n[1], length, vertical, n[4], n[5],
                                     OMTrinketWindow::mainHost());
@@ -82,6 +103,9 @@
 void RWSlider::stateText(char* buffer, std::size_t size) const
 {
   // Writes the same six numbers in the order create pops them, with the orientation as 1 or 0.
+  // The length is the one the constructor was given, which may be less than the track's when the
+  // thumb did not fit: it does not depend on the image, and a slider made from this text raises it
+  // again in the same way.
   std::snprintf(buffer, size, "%d %d %d %d %d %d", x_, y_, length_, isVertical() ? 1 : 0, maximum(),
                 page());
 }
